The rendering tool gives the piece's peak, its loudest second and the number of clipped samples, but never says where any of them falls. Whoever wants to tone down a passage has to search the WAV by ear or in an editor. I'd like an optional `--levels` argument, placed before the piece, that also prints one line for each second: its start time, peak, rms level and clipped samples, with the loudest second marked. A shorter last second should be listed too. The summary line must stay first and unchanged, and the usage message should mention the option.

The tool renders a piece in real time, writes the WAV, then walks once over the samples to compute its figures. That loop already works second by second: it accumulates `seconde`, and each time `(i + 1) % (2 * 44100)` reaches zero it compares the mean square with `maxSeconde` and resets the sum. The position is known at that moment and is then thrown away. The same holds for `crete` and `ecretes`, which are kept for the whole piece only.

The result is a verdict without a location. If the summary announces some clipped samples, the reader knows the mix saturates but not whether it happens in the opening or in the finale. Since the header calls this a tool for checking the music by its figures, the location is a figure it ought to be able to give. `TAudio` keeps the music volume at 40 precisely because the synthesiser's gain could saturate the mix, so the passages that come near the limit are the interesting ones.

I could add only three timestamps to the summary: one for the peak, one for the loudest second and one for the first clipped sample. That would change a line people may already compare between renderings, and it would still hide a second loud passage just below the first. One line per second answers all three questions and also shows the shape of the piece. It is long for a piece of several minutes, so it belongs behind an option.

For the option itself, a fourth positional argument after `[SECONDS]` would be awkward, because asking for the levels would then require a duration as well. A leading `--levels` leaves the two existing forms alone. I compare `argv[1]` with `std::strcmp`, subtract the option from the argument count, and take the piece, the output and the duration from the shifted array. The rule that two or three arguments must remain is the same as the present test of `argc` against 3 and 4.

Shifting means that every later use of `argv[1]`, `argv[2]` and `argv[3]` has to follow, or the tool would try to open `--levels` as a piece. I give these values names, `piece`, `sortie` and `duree`, and use them for the temporary file, the call to `Joue`, the WAV and the summary. Only the usage message still reads `argv[0]`, which does not move.

For the measurement, I prefer to make the per-second figures the single source and derive the summary from them. A second loop beside the present one would repeat the clipping threshold and the block length, and the two could drift apart. So `Mesure` returns one `Seconde` per block of 88200 interleaved samples, with the sample count, the sum of squares, the peak and the clipped count. The summary then takes the maximum of the peaks and adds up the other figures.

This must not move the summary. The sums of squares are integers held in a double, and one second at full scale stays far below the point where a double loses integers. For a long, loud piece the total may round differently in its last bits, because it is now added up by seconds, but that is far below the single decimal printed. The decibel formulas keep their expressions and their 1e-12 floor; they move into `Db` and `DbCrete` so that the table and the summary share them.

The last second needs care. Today the loop only considers complete blocks for `maxSeconde`, so a trailing fragment counts in the peak, the rms and the clipping but can never be the loudest second. I keep that rule in `PlusForte`, which skips any block shorter than 88200 samples, because letting a short fragment compete would change the summary. The table still lists the fragment, and its rms is divided by its own number of samples, otherwise it would look quieter than it is.

Take a signal of 2.5 seconds on both channels: one second at a constant 8192, one at 16384, then half a second at 32767. The present lines report 2.5 s, a peak of -0.0 dBFS, an rms of -4.9 dBFS, a loudest second of -6.0 dBFS and 44100 clipped samples. Nothing tells the reader that all the clipping sits at the end, and the -6.0 does not hint at it either.

With `--levels`, the same signal gives the same summary followed by three lines. The line for 0:00 shows -12.0 for peak and rms with 0 clipped, the line for 0:01 shows -6.0 for both and carries the loudest mark, and the line for 0:02 shows -0.0 for both with 44100 clipped. The clipping is located at once, and the mark agrees with the figure in the summary.

A piece shorter than one second is the other boundary. Half a second at 8192 leaves `maxSeconde` at 0 today, which prints as -120.0 dBFS. `PlusForte` then returns the number of seconds, meaning that no block is complete, so the mean stays 0 and the summary still says -120.0. The table has a single line at 0:00 with an rms of -12.0 and no mark. A completely silent rendering is trimmed to no samples, so the table is empty and only the summary appears.

If two seconds are equally loud, the strict comparison keeps the first one, as the reader will probably expect. The table is printed after the summary on standard output, so a script that reads the first line gets what it gets now. Times are written as minutes and seconds, which matches how a player or an audio editor usually shows a position. They count from the start of the written WAV, because only the end of the samples is trimmed.

A check should feed known samples through the measurement and pin down four things: the summary is the same with and without the option, a complete second is marked exactly once, a fragment is listed but never marked, and the clipped counts of the table add up to the summary's total. For the arguments, both existing forms should still be accepted, `--levels` should work with and without a duration, and `--levels` with only a piece should print the usage and return 2.

@@ -1,8 +1,9 @@
 // Renders a MIDI piece through the game's own path, SDL_mixer and its FluidSynth back end with
 // the TimGM6mb sound font, into a WAV file, in real time: the synthesiser's sequencer follows the
 // system clock, so a faster rendering would stretch the piece. Then it reports the length (or
-// stops after the seconds given), the peak, the loudest second and any clipped sample. A tool
-// for checking the music by its figures, run by hand.
+// stops after the seconds given), the peak, the loudest second and any clipped sample; with
+// --levels, also the figures of each second, to find the passage at fault. A tool for checking
+// the music by its figures, run by hand.
 #include "Audio.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,19 @@
 std::mutex verrou;
 std::condition_variable fini;
 bool termine = false;
+
+// Both channels, interleaved.
+constexpr std::size_t EchantillonsParSeconde = 2 * 44100;
+
+// The figures of one second of the piece; the last one may be shorter.
+struct Seconde {
+    std::size_t echantillons = 0;
+    double carres = 0; // sum of the squares
+    int crete = 0;
+    int ecretes = 0;
+
+    double Moyenne() const { return carres / double(echantillons); }
+};
 
 void SDLCALL FinDuMorceau() {
     {
@@ -54,6 +68,34 @@
     f.write("data", 4);
     mot(octets, 4);
     f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(octets));
+}
+
+// Cuts the samples into seconds; none of those returned is empty.
+std::vector<Seconde> Mesure(const std::vector<int16_t>& s) {
+    std::vector<Seconde> secondes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % EchantillonsParSeconde == 0)
+            secondes.emplace_back();
+        Seconde& c = secondes.back();
+        const int v = std::abs(int(s[i]));
+        ++c.echantillons;
+        c.carres += double(s[i]) * s[i];
+        c.crete = std::max(c.crete, v);
+        c.ecretes += v >= 32767;
+    }
+    return secondes;
+}
+
+// The index of the loudest complete second, or secondes.size() when none is complete.
+std::size_t PlusForte(const std::vector<Seconde>& secondes) {
+    std::size_t forte = secondes.size();
+    for (std::size_t i = 0; i < secondes.size(); ++i) {
+        if (secondes[i].echantillons < EchantillonsParSeconde)
+            continue;
+        if (forte == secondes.size() || secondes[i].carres > secondes[forte].carres)
+            forte = i;
+    }
+    return forte;
 }
 
 // Plays the piece once on the game's device, whose output goes to the file brut.
@@ -93,15 +135,35 @@
     return true;
 }
 
+// Decibels relative to full scale, of a mean square and of a peak.
+double Db(double carre) { return 10 * std::log10(carre / (32768.0 * 32768.0) + 1e-12); }
+double DbCrete(int crete) { return 20 * std::log10(crete / 32768.0 + 1e-12); }
+
+// One line per second, the one at index forte marked as the loudest.
+void EcritSecondes(const std::vector<Seconde>& secondes, std::size_t forte) {
+    for (std::size_t i = 0; i < secondes.size(); ++i) {
+        const Seconde& c = secondes[i];
+        std::printf("%4zu:%02zu  peak %6.1f dBFS, rms %6.1f dBFS, %d clipped%s\n", i / 60, i % 60,
+                    DbCrete(c.crete), Db(c.Moyenne()), c.ecretes, i == forte ? ", loudest" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PIECE.mid OUT.wav [SECONDS]\n", argv[0]);
+    const bool parSeconde = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    const int options = parSeconde ? 1 : 0;
+    const int nombre = argc - 1 - options;
+    if (nombre != 2 && nombre != 3) {
+        std::fprintf(stderr, "usage: %s [--levels] PIECE.mid OUT.wav [SECONDS]\n", argv[0]);
         return 2;
     }
-    const std::string brut = std::string(argv[2]) + ".raw";
-    if (!Joue(argv[1], brut, argc == 4 ? std::atof(argv[3]) : 0))
+    char** arguments = argv + 1 + options;
+    const char* piece = arguments[0];
+    const std::string sortie = arguments[1];
+    const double duree = nombre == 3 ? std::atof(arguments[2]) : 0;
+    const std::string brut = sortie + ".raw";
+    if (!Joue(piece, brut, duree))
         return 1;
 
     std::ifstream f(brut, std::ios::binary);
@@ -114,24 +176,22 @@
     while (fin > 0 && std::abs(s[fin - 1]) < 33)
         --fin;
     s.resize((fin + 1) & ~std::size_t(1));
-    EcritWav(argv[2], s);
+    EcritWav(sortie, s);
 
+    const std::vector<Seconde> mesures = Mesure(s);
     int crete = 0, ecretes = 0;
-    double total = 0, maxSeconde = 0, seconde = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int v = std::abs(int(s[i]));
-        crete = std::max(crete, v);
-        ecretes += v >= 32767;
-        total += double(s[i]) * s[i];
-        seconde += double(s[i]) * s[i];
-        if ((i + 1) % (2 * 44100) == 0) {
-            maxSeconde = std::max(maxSeconde, seconde / (2 * 44100));
-            seconde = 0;
-        }
+    double total = 0;
+    for (const Seconde& m : mesures) {
+        crete = std::max(crete, m.crete);
+        ecretes += m.ecretes;
+        total += m.carres;
     }
-    auto db = [](double carre) { return 10 * std::log10(carre / (32768.0 * 32768.0) + 1e-12); };
+    const std::size_t forte = PlusForte(mesures);
+    const double maxSeconde = forte < mesures.size() ? mesures[forte].Moyenne() : 0;
     std::printf("%s: %.1f s, peak %.1f dBFS, rms %.1f dBFS, loudest second %.1f dBFS, %d clipped\n",
-                argv[1], double(s.size()) / 2 / 44100, 20 * std::log10(crete / 32768.0 + 1e-12),
-                db(total / double(std::max<std::size_t>(s.size(), 1))), db(maxSeconde), ecretes);
+                piece, double(s.size()) / 2 / 44100, DbCrete(crete),
+                Db(total / double(std::max<std::size_t>(s.size(), 1))), Db(maxSeconde), ecretes);
+    if (parSeconde)
+        EcritSecondes(mesures, forte);
     return 0;
 }
